Scene content can give an audio source a clip and make it play on awake, but it cannot say where in the clip to begin, and event bindings cannot seek. Skipping an intro therefore takes game code. Content should be able to set `startTime` in seconds for a source's first play, with copies of the source taking it along, and events should be able to call `SetPlaybackTime`. Such numbers are typed by hand, so a negative start must count as 0, a start past the clip's end must wrap when looping and otherwise stop at the end, and an absurdly long delay must remain a valid wait.

The source already has almost everything this needs. `startTime` holds the seconds at which the next play begins, `Begin` turns it into a frame and resets it to 0, and `SetPlaybackTime` writes it when the system has no main voice to move. What is missing is a way in from content. `Describe` registers the fields up to `mute` and the methods up to `PlayDelayed`, and neither `startTime` nor `SetPlaybackTime` is among them. A designer who wants music to skip its intro therefore has to ask for code.

The builder takes a pointer to a data member for a field, and `Describe` is a static member of the class, so it may name the private `startTime` directly. I register it with `Field` under its own name, after `mute`, so the fields that exist today keep their order. `SetPlaybackTime` takes a single float, which is the shape the one-argument form of `Method` accepts, exactly as `PlayDelayed` does.

The other candidate is `Property`, with `PlaybackTime` as the getter and `SetPlaybackTime` as the setter. I reject it because fields are also what cloning copies. A property like that would read the live position of a playing source and hand it to the copy, so a clone of a sounding object would start in the middle of its clip. The raw member does not have this problem, because `Begin` clears it as soon as it has used it.

Cloning still changes in one respect, and callers can notice it. A source that is stopped with a time set now passes that time to its copy, where today the copy starts from 0. I think this is the right result. A template that is kept off the scene never plays, so it keeps the value that content gave it, and each instance begins at the intended place.

The new field opens a path that the present checks do not cover. Today `SetPlaybackTime` replaces a negative or non-finite number with 0 before storing it, so `Begin` and `PlaybackTime` can trust the member. A value read from content is written straight into the member and skips that check. I therefore move the rule into a small helper, `ValidTime`, and apply it where the time is read as well as where it is set. With `startTime` at -3, `Begin` then starts at frame 0 and `PlaybackTime` on the stopped source reports 0.

A start past the end of the clip needs a decision too. At present `Begin` multiplies the seconds by the sample rate and passes the result on without comparing it with the clip. Take a looping clip of 4 s, which has 176400 frames, and a start time of 10 s. The present lines pass 441000 to `Start`, well outside the clip. The mixer may have its own answer to that, which still has to be checked, but the source knows both the clip and its `loop` flag, so it can give a definite frame.

Under the new lines the same looping source starts at 441000 modulo 176400, which is frame 88200, or 2 s into the clip. That is where a loop begun at 0 would be after 10 s. Without `loop` the start is limited to 176400, the end of the clip, so there is nothing left to sound. An ordinary value does not move: 2.5 s in that clip is frame 110250 before and after.

I fit the time in `Begin` and not when it is stored. Content may set `clip`, `loop` and `startTime` in any order, and code may set a time first and assign another clip afterwards. Only at the moment of playing is it certain which clip the time belongs to. For the same reason `PlaybackTime` on a stopped source keeps reporting the time that was set, without wrapping it, so a valid number that a caller stores reads back as it does now.

The game's sound manager gives a useful boundary case, since it limits a carried-over position to the new clip's length before calling `SetPlaybackTime`. That length is a float, so converting it back to frames can land exactly on the end or a fraction beyond it. If such a time is stored for a looping source, the next play now begins at or next to frame 0, which is the same moment of the loop. An empty clip has a length of 0 frames, and there the helper returns 0 without reaching `fmod` with a zero divisor.

Delays pass through the same conversion, and here the present code has a real hole. It filters out non-finite and non-positive delays, but it hands any other product to `std::llround`. A delay of 1e20 s is finite and comes to about 4.4e24 frames, which does not fit in an `int64_t`, so the result is unspecified. `PlayDelayed` can already be called by name with a number from content, so this is not only a matter for C++ callers.

I limit the frame count to 2 to the power 53 before rounding. A double represents that number exactly, it fits easily in the integer, and at 44100 frames per second it lasts for thousands of years, so no sensible delay is altered. A delay of 0.5 s still becomes 22050 frames, and a delay of 1e20 s becomes a very long wait in place of an arbitrary number.

Seeking a voice that already plays stays with the system. `SetPlaybackTime` sends it the same product as before and stores the time only when the system reports no voice to move. I do not wrap that frame against `clip`, because the field may have been reassigned since the voice started. When a binding gives no argument, the method receives the default float, 0, so an event that calls `SetPlaybackTime` bare rewinds the clip.

The start time still serves one play only. On a source with `playOnAwake` the first enable uses the value from content, and a later enable begins at 0 unless a new time has been set. `Stop` also clears it, so an event that stops a source before its first play discards what content gave. Both follow from how the member already works, and changing them would alter what code gets from `SetPlaybackTime` today. They may surprise a designer, though, so I state them in the comments beside the code.

Tests should set `startTime` by name on a source with `playOnAwake`, enable it, and check that `PlaybackTime` is near that value and that a second `Play` begins near 0. They should also pin down the 10 s start in a looping 4 s clip, a negative value, a copy of a stopped source, and `SetPlaybackTime` called by name with and without an argument. For the long delay, it is enough that `IsPlaying` stays true while the source waits and `PlaybackTime` stays at 0.

@@ -3,6 +3,9 @@
  * seconds to sample frames on the way. The source keeps only its paused flag and a start time for
  * the next Play; voices and positions live in the system, keyed by Owner(). Starting a sound may
  * create the system, while the other calls only look for an existing one.
+ *
+ * Content can set the start time as a field, and event bindings can seek and delay by name, so
+ * times may be any number. The helpers below turn them into frames that are safe to pass on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -10,9 +13,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The longest wait passed to the system. A double holds it exactly and it fits an int64_t, while
+// no delay that anyone means comes near it.
+constexpr double kMaxDelayFrames = double(int64_t(1) << 53);
+
+// A negative or non-finite number is no time and counts as 0.
+float ValidTime(float seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
+}
+
+double FramesOf(float seconds) {
+    return double(ValidTime(seconds)) * AudioClip::kSampleRate;
+}
+
+// 0.5 s becomes 22050 frames; a negative, zero or non-finite delay means no wait.
+int64_t DelayFrames(float seconds) {
+    return int64_t(std::llround(std::min(FramesOf(seconds), kMaxDelayFrames)));
+}
+
+// The frame of `clip` to start from. Past the end a looping clip wraps, as if it had been playing
+// all along: 10 s into a loop of 4 s is 2 s. Any other clip starts at its end, with nothing left
+// to sound.
+double StartFrame(const AudioClip& clip, float seconds, bool loop) {
+    double frame = FramesOf(seconds);
+    double length = double(clip.Frames());
+    if (frame < length) return frame;
+    return loop && length > 0 ? std::fmod(frame, length) : length;
+}
+
+} // namespace
 
 void AudioSource::Describe(ComponentTypeBuilder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip)
@@ -21,11 +58,16 @@
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute)
+        // The raw member and not PlaybackTime, since cloning copies fields: a copy takes a start
+        // time that is still unused, but not the position of a clip that is playing.
+        .Field("startTime", &AudioSource::startTime)
         .Method("Play", &AudioSource::Play)
         .Method("Stop", &AudioSource::Stop)
         .Method("Pause", &AudioSource::Pause)
         .Method("UnPause", &AudioSource::UnPause)
-        .Method("PlayDelayed", &AudioSource::PlayDelayed);
+        .Method("PlayDelayed", &AudioSource::PlayDelayed)
+        // Called without an argument it gets 0, which rewinds the clip.
+        .Method("SetPlaybackTime", &AudioSource::SetPlaybackTime);
 }
 
 bool AudioSource::CanPlay(const char* what) const {
@@ -50,14 +92,11 @@
         return;
     }
     // The stored start time serves one Play only: 2.5 s gives frame 110250, and the Play after
-    // that begins at 0.
-    double from = double(startTime) * AudioClip::kSampleRate;
+    // that begins at 0. It is fitted to the clip here and not when it is set, because clip and
+    // loop may still change in between.
+    double from = StartFrame(*clip, startTime, loop);
     startTime = 0;
-    // A negative, zero or non-finite delay means no wait; 0.5 s becomes 22050 frames.
-    int64_t wait = std::isfinite(delay) && delay > 0
-                       ? int64_t(std::llround(double(delay) * AudioClip::kSampleRate))
-                       : 0;
-    system->Start(*this, clip, true, 1, from, wait, false);
+    system->Start(*this, clip, true, 1, from, DelayFrames(delay), false);
 }
 
 void AudioSource::Play() {
@@ -78,6 +117,7 @@
 }
 
 void AudioSource::Stop() {
+    // An unused start time goes too, even one from content, so the next Play begins at 0.
     paused = false;
     startTime = 0;
     if (AudioSystem* system = AudioSystem::Find()) system->Stop(Owner());
@@ -101,23 +141,24 @@
 float AudioSource::PlaybackTime() const {
     AudioSystem* system = AudioSystem::Find();
     double frame = system ? system->MainPosition(Owner()) : -1;
-    // A negative frame means there is no main position to report, so the time the next Play will
-    // use is given.
-    return frame < 0 ? startTime : float(frame / AudioClip::kSampleRate);
+    // A negative frame means there is no main position to report, so the time set for the next
+    // Play is given. Content writes startTime unchecked, hence ValidTime; the time is not wrapped
+    // to the clip, which may be another one by then.
+    return frame < 0 ? ValidTime(startTime) : float(frame / AudioClip::kSampleRate);
 }
 
 void AudioSource::SetPlaybackTime(float seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     AudioSystem* system = AudioSystem::Find();
-    // When the system has no main voice to move, the time is kept for the next Begin.
-    if (system && system->SetMainPosition(Owner(), double(seconds) * AudioClip::kSampleRate))
-        return;
-    startTime = seconds;
+    if (system && system->SetMainPosition(Owner(), FramesOf(seconds))) return;
+    // When the system has no main voice to move, the time is kept for the next Begin, replacing
+    // one that content set.
+    startTime = ValidTime(seconds);
 }
 
 void AudioSource::OnEnable() {
     // Play goes through CanPlay, so this works only if state.enabledCalled is set before OnEnable
-    // runs.
+    // runs. The first enable uses up a startTime from content; a later one begins at 0 unless a
+    // new time has been set.
     if (playOnAwake && clip) Play();
 }
 
